When the controller cannot be built, or its start ends in an exception, the log does not say why. Construction failures give the same bare "failure!" text at information level, and exceptions during `runSTB` leave no line here. Log these failures as errors with the code or exception text that is available, so a box that does not start can be diagnosed. The result codes must stay as they are.

The constructor has two handlers, and both write the same text at `O_STB_LOG_INF`. The first one deletes the `COrmelStbException` without reading its code, and the catch-all cannot say anything about what it caught. `runSTB` translates exceptions into result codes but writes no line in any handler. Its catch-all also turns the tuner manager's integers 125 and 118 into `O_STB_START_FAILURE`, so the more precise number disappears at that point. The log drops lines above its current level, so an information line is lost on a box that records only errors, and a failed start belongs at `O_STB_LOG_ERR`.

The fix belongs in these handlers, because this is the last place where the exception still exists. One alternative is to return the caught integer from `runSTB` instead of 112. That would change what the GUI side receives, and the present comment treats the plain integers and allocation failures alike on purpose. I therefore keep every return value and only record the detail. An integer handler covers the plain numbers, including the 112 that the controller throws for an unsupported board configuration. A `std::exception` handler covers allocation failures through `what()`, and the catch-all remains for anything else.

Two inputs show the effect. If construction throws the integer 112, the present constructor logs "COrmelStbInterfaceImpl::  failure!" at information level. It will log the same words followed by "code=112" at error level, and the controller pointer still stays null. If the start throws the integer 125, `runSTB` returns 112 today without a line of its own. It will still return 112, but an error line will carry "code=125".

The order of the handlers needs care. `COrmelStbException` derives from `std::exception`, so its reference handler in `runSTB` has to come before the general one, or its own code would no longer be returned. The `abi::__forced_unwind` clause keeps its place ahead of the catch-all and still rethrows without logging, since cancellation is not a start failure. The new integer and `std::exception` handlers do not match a forced unwind, so they cannot swallow it. For exceptions thrown by pointer, the code is copied into a local and the object is deleted before the log call, so nothing touches freed memory, and nothing leaks if the thread is cancelled while it is writing the line.

Tests should pin down the return values first: the exception's own code for both the pointer and the reference form, and 112 for an integer, a `std::bad_alloc` and an unknown type. A second group can capture the log and check that the number or the exception text appears at error level. A test that compares the whole constructor message would need the longer text, although the words up to "failure!" stay the same. Making the controller throw on demand probably needs a substitute for it in the test build, which still has to be checked.

@@ -23,11 +23,17 @@
     try {
         stb_ = std::make_unique<COrmelStb>();
     } catch (COrmelStbException* e) {
-        // Thrown by pointer, so the handler owns the object and must free it.
+        // Thrown by pointer, so the handler owns the object and must free it once the code is read.
+        const int32_t code = e->getCode();
         delete e;
-        ormelLog(O_STB_LOG_INF, "COrmelStbInterfaceImpl::  failure!\n");
+        ormelLog(O_STB_LOG_ERR, "COrmelStbInterfaceImpl::  failure! code=%d\n", code);
+    } catch (int code) {
+        // The controller throws a plain integer (112) for a board configuration it does not support.
+        ormelLog(O_STB_LOG_ERR, "COrmelStbInterfaceImpl::  failure! code=%d\n", code);
+    } catch (const std::exception& e) {
+        ormelLog(O_STB_LOG_ERR, "COrmelStbInterfaceImpl::  failure! %s\n", e.what());
     } catch (...) {
-        ormelLog(O_STB_LOG_INF, "COrmelStbInterfaceImpl::  failure!\n");
+        ormelLog(O_STB_LOG_ERR, "COrmelStbInterfaceImpl::  failure! unknown exception\n");
     }
 }
 
@@ -48,16 +54,27 @@
         // The code is read before the delete, which ends the exception's life.
         const int32_t code = e->getCode();
         delete e;
+        ormelLog(O_STB_LOG_ERR, "COrmelStbInterfaceImpl::runSTB(): failure! code=%d\n", code);
         return code;
     } catch (COrmelStbException& e) {
         // Caught by reference, the exception belongs to the C++ runtime and must not be deleted.
+        ormelLog(O_STB_LOG_ERR, "COrmelStbInterfaceImpl::runSTB(): failure! code=%d\n", e.getCode());
         return e.getCode();
     } catch (abi::__forced_unwind&) {
         // glibc unwinds a cancelled thread with this exception and aborts the process if a handler
         // swallows it, so this clause must rethrow and stand before the catch-all.
         throw;
+    } catch (int code) {
+        // The tuner manager's plain integers (125, 118). The caller gets the general start failure,
+        // so the log is where the number itself is kept.
+        ormelLog(O_STB_LOG_ERR, "COrmelStbInterfaceImpl::runSTB(): failure! code=%d\n", code);
+        return O_STB_START_FAILURE;
+    } catch (const std::exception& e) {
+        // Allocation failures and other standard exceptions.
+        ormelLog(O_STB_LOG_ERR, "COrmelStbInterfaceImpl::runSTB(): failure! %s\n", e.what());
+        return O_STB_START_FAILURE;
     } catch (...) {
-        // The tuner manager's plain integers (125, 118) and allocation failures alike.
+        ormelLog(O_STB_LOG_ERR, "COrmelStbInterfaceImpl::runSTB(): failure! unknown exception\n");
         return O_STB_START_FAILURE;
     }
 }
